When a window description's control is refused, the line on standard error often says too little to fix the entry. It names just one unknown setting at a time, never says which settings exist, and does not hint that "Visible" should be "visible". It drops the result code of a failed creation, and an entry without a name appears as ''. One line should name all unknown settings, the correct spelling where only case differs, the accepted settings, the failure's code, and the place of an unnamed control. Which controls are refused must not change.

The line that refuse prints is the main thing an author of a window description has to go on when a control is missing. The factory returns null and standard error carries the explanation. So the wording of that line is a small user interface in its own right, and at present it leaves out facts that the code already holds at the moment it prints.

The unknown-setting check shows this most clearly. The loop over d.settings.object() compares each key with the known array and returns from inside the loop at the first key that does not match. An entry with two wrong keys therefore yields a message about one of them, and the author learns of the second after correcting the first and opening the window again. The array of valid names sits right beside the message, yet the message does not mention it.

Take an entry named butGame with progId Tavisk.FButton and the extra keys "Visible" and "tooltip". If object() yields "Visible" first, the present reason is: it has a setting "Visible" that a hosted control has not. That is confusing, because a hosted control does have a visible setting, and only the capital letter is wrong. The comparison is deliberately exact, as the comment says, but the reader of the message is not told so.

Under the new lines the same entry gives: it has the settings "Visible" and "tooltip" that a hosted control has not; "Visible" is spelt "visible"; the known settings are "name", "progId", and so on up to "bag". The loop now collects the unknown keys in a vector and refuse runs once after it. With a single unknown key the sentence starts exactly as it does today, so anything that looks for that phrase still finds it, and the additional text follows after a semicolon.

I considered accepting keys without regard to case, which would make the "Visible" entry simply work. I decide against it because it would change which descriptions are valid. The later lookups, such as d.settings.find("enabled"), also use the exact lower-case key, so a tolerated "Enabled" would probably pass the check and then be ignored, which is precisely the silent loss the check exists to prevent. A hint in the text keeps the strict rule and still tells the author what to write.

A general nearest-word search is the other tempting step, so that "widht" would suggest "width". It needs a distance function and a threshold, and it can guess wrongly. The complete list of nine settings serves the same need without guessing, since an author who reads it can spot the intended word at once. The case hint is worth having separately, because a difference in case is easy to overlook even with the list in view, and equalNoCase already answers the question.

The second loss is the result code. HostedControl::create receives &hr and &message, but when it returns null only message reaches refuse, and the code is thrown away. For a class that turns out not to be a control, create reports E_NOINTERFACE, and the printed reason would now end in [E_NOINTERFACE]. resultName, which com.h declares, gives the symbolic name or the hexadecimal form, so a code without a name still prints as something that can be looked up.

Two details matter there. The message from a failed creation may already contain the code's name, and printing it twice would be clumsy, so creationText searches the message first and returns it unchanged in that case. The message might also be empty, which today would leave a line ending in a bare colon and a space. In that case the text becomes "its creation failed with" followed by the code. I do not know that an empty message occurs in practice, but the fallback costs one condition.

The third gap is the name. The format string puts d.name between quotes whatever it holds, so an entry whose name is empty prints as the window's control '' followed by the ProgID. Where a window has several controls of one class, that does not tell them apart. The left and top values are in the description, and the call to create uses them, so entryText prints "the window's unnamed control at 480, 2520" for an entry at those twips. Whether the description reader lets an empty name through still has to be checked, but a named entry keeps the wording it has now.

I put the text building into small functions in an unnamed namespace just before installControlHost, instead of growing the lambda. The lambda then reads as a sequence of checks, and each function has one sentence to get right. The settings array moves there too, because both the check and the message need it; with a single array the list shown to the author cannot drift from the list that is enforced. std::begin and std::end turn it into a vector for the list, hence the iterator header.

The conditions for refusal stay as they are. A single unknown key still refuses the whole control, a null from create still refuses it, and refuse still prints one line and returns nullptr. The program calls installControlHost without arguments when it sets up its windows, and those calls are unaffected, because its signature is unchanged. The ProgID and the phrase "is left out" also keep their positions in the line.

A test should capture standard error while a description is loaded. It should pin down that two unknown keys appear in one line, that "Visible" brings the spelling "visible", that a key such as "tooltip" brings no spelling hint, and that "bag" appears in the list of settings. A ProgID that cannot be created should produce a line containing the name of its code exactly once. An unnamed entry, if the reader permits one, should show its left and top, and in each of these cases the control should still be absent from the window.

@@ -15,6 +15,7 @@
 #include "runtime/forms/forms.h"
 
 #include <cstdio>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -512,6 +513,59 @@
 
 // --- window descriptions -------------------------------------------------------------------------
 
+namespace {
+
+// The settings an entry may have. The check and the message that lists them share this array.
+constexpr const char* knownSettings[] = {"name",   "progId",  "left",    "top", "width",
+                                         "height", "visible", "enabled", "bag"};
+
+// The words in quotes, as a sentence lists them: "left", "top" and "width".
+std::string quotedList(const std::vector<std::string>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == words.size() ? " and " : ", ";
+        out += "\"" + words[i] + "\"";
+    }
+    return out;
+}
+
+// Names the unknown keys, then the right spelling of those that differ only in case, then the
+// settings there are.
+std::string unknownSettingsText(const std::vector<std::string>& unknown) {
+    std::string text = unknown.size() == 1 ? "it has a setting " : "it has the settings ";
+    text += quotedList(unknown) + " that a hosted control has not";
+    for (const std::string& key : unknown)
+        for (const char* k : knownSettings)
+            if (equalNoCase(key, k))
+                text += "; \"" + key + "\" is spelt \"" + k + "\"";
+    const std::vector<std::string> known(std::begin(knownSettings), std::end(knownSettings));
+    return text + "; the known settings are " + quotedList(known);
+}
+
+// The message of a failed creation with the name of its code, which is not repeated when the
+// message already gives it.
+std::string creationText(const std::string& message, HRESULT hr) {
+    const std::string code = resultName(hr);
+    if (message.empty())
+        return "its creation failed with " + code;
+    if (message.find(code) != std::string::npos)
+        return message;
+    return message + " [" + code + "]";
+}
+
+// How a message refers to an entry: by its name, or by its place in twips when it has none.
+std::string entryText(const forms::ControlDescription& d) {
+    if (!d.name.empty())
+        return "the window's control '" + d.name + "'";
+    char place[64];
+    std::snprintf(place, sizeof place, "%g, %g", static_cast<double>(d.left),
+                  static_cast<double>(d.top));
+    return std::string("the window's unnamed control at ") + place;
+}
+
+} // namespace
+
 void installControlHost(const HostOptions& options) {
     // The factory keeps its own copy of the options, so the caller's need not outlive this call. A
     // refused control gives null and a line on stderr.
@@ -519,21 +573,23 @@
         [options](forms::Form& form,
                   const forms::ControlDescription& d) -> std::unique_ptr<forms::Control> {
             auto refuse = [&](const std::string& why) -> std::unique_ptr<forms::Control> {
-                std::fprintf(stderr, "quelmora: the window's control '%s' (%s) is left out: %s\n",
-                             d.name.c_str(), d.progId.c_str(), why.c_str());
+                std::fprintf(stderr, "quelmora: %s (%s) is left out: %s\n", entryText(d).c_str(),
+                             d.progId.c_str(), why.c_str());
                 return nullptr;
             };
             // An unknown key refuses the whole control, so a misspelt setting is reported and not
-            // silently dropped. The comparison is exact, including case.
+            // silently dropped. The comparison is exact, including case. The unknown keys are
+            // gathered first, so that one line names them all.
+            std::vector<std::string> unknown;
             for (const auto& [key, value] : d.settings.object()) {
-                static const char* const known[] = {"name",   "progId",  "left",    "top", "width",
-                                                    "height", "visible", "enabled", "bag"};
                 bool ok = false;
-                for (const char* k : known)
+                for (const char* k : knownSettings)
                     ok = ok || key == k;
                 if (!ok)
-                    return refuse("it has a setting \"" + key + "\" that a hosted control has not");
+                    unknown.push_back(key);
             }
+            if (!unknown.empty())
+                return refuse(unknownSettingsText(unknown));
             PropertyBag bag;
             if (const forms::JsonValue* stored = d.settings.find("bag")) {
                 std::string error;
@@ -547,7 +603,7 @@
             auto hosted = HostedControl::create(form, d.name, d.progId, &bag, d.left, d.top,
                                                 d.width, d.height, options, &hr, &message);
             if (!hosted)
-                return refuse(message);
+                return refuse(creationText(message, hr));
             if (const forms::JsonValue* v = d.settings.find("enabled"))
                 hosted->control().setEnabled(v->toBool(true));
             // Applied after creation has shown the control: with visible set to false
